The panels demo closes only when its time runs out, so anyone inspecting the panels by hand must guess a duration and then wait it out. Let Escape close the three panels at any moment, and let a negative time keep them open until Escape is pressed. Times of zero or more should still close the demo by themselves.

The demo sets one timer on the colour window with UINT(ms), and the message loop destroys the three panels and posts the quit message only when that WM_TIMER arrives. Everything else goes to DispatchMessageA, so a key press does not end the run. That suits a script that takes a screenshot, but a person looking at the panels either loses them too early or has to wait. A negative time has no meaning of its own either: it is just converted to an unsigned number.

I handle Escape in the loop, next to the timer check, because the code that closes the panels is already there. Handling it in demo_proc would need access to the three panel_window locals, or a second way of closing them. I do not compare the window for the key, because the focus can be in any of the three panels and all of them should close together. The timer check keeps its comparison with color.window.

For staying open I use a negative time rather than zero. Paint messages are taken before timer messages, so a time of 0 can plausibly serve as a quick run that paints and exits, and giving it a new meaning could leave such a run hanging. With 500, the timer is set as before, and Escape after 200 ms now ends the run at once, where today the remaining 300 ms have to pass. With -1, a 32-bit UINT today gives 4294967295 ms, about 49 days; under the new condition no timer is set and Escape ends the loop.

Further Escape presses may already be queued when the panels are destroyed. That should be harmless, since stale window handles are simply not found. The comment at the top has to describe both ways of closing. A check should pin down that a time of 0 still exits without input, that -1 stays open until a WM_KEYDOWN with VK_ESCAPE arrives, and that other keys are still dispatched.

@@ -2,8 +2,9 @@
 // host acting as the program: the colour panel, the layer-mask panel and the
 // layer panel over a picture with nested folders, a clipped layer, a mask and
 // thumbnails. Prints "ready" once all three have painted and closes after the
-// given milliseconds (KV_DEMO=plugin_panels_demo KV_SHOT_SIZE=640x400
-// scripts/screenshot.sh).
+// given milliseconds, or sooner when Escape is pressed in one of the panels.
+// A negative time leaves the panels open until Escape
+// (KV_DEMO=plugin_panels_demo KV_SHOT_SIZE=640x400 scripts/screenshot.sh).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -177,12 +178,16 @@
   host.block.plugin_on_idle(&deadline);
   for (panel_window* p : {&color, &mask, &layer}) InvalidateRect(p->window, nullptr, FALSE);
 
-  SetTimer(color.window, 1, UINT(ms), nullptr);
+  // Zero still sets the timer, so such a run ends without input; a negative time leaves the
+  // closing to Escape alone.
+  if (ms >= 0) SetTimer(color.window, 1, UINT(ms), nullptr);
   MSG m;
   while (GetMessageA(&m, nullptr, 0, 0)) {
-    // Caught before dispatch, since demo_proc has no timer case; one timer on the colour window
-    // closes all three panels.
-    if (m.message == WM_TIMER && m.hwnd == color.window) {
+    // Both are caught before dispatch, since demo_proc has no case for them. One timer on the
+    // colour window closes all three panels, and so does Escape in whichever panel has the focus.
+    const bool timed_out = m.message == WM_TIMER && m.hwnd == color.window;
+    const bool escaped = m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE;
+    if (timed_out || escaped) {
       for (panel_window* p : {&color, &mask, &layer}) DestroyWindow(p->window);
       // demo_proc does not answer WM_DESTROY, so destroying the windows alone would leave
       // GetMessageA waiting.
